The ease header makes several promises about shape parameters that our tests leave open. An Elastic amplitude below 1 should read as 1, a zero Elastic period should mean the documented default, and Out and InOut Back should honour a custom overshoot. Flash counts below 1, fractional powers, the InOut flash curve and exact end values also need checks. So do the default shapes, eases that ignore their shape, and punch elasticity outside 0 to 1. Please extend the ease tests to cover these rules, because a regression there would change animations without failing a test.

The header for these eases documents more than a set of curves. It says which eases read `EaseShape`, what the two fields mean for each family, how out-of-range values are read, and what `DefaultShape` returns. The tests check part of that contract. I want to cover the remaining rules for Back, Elastic, Flash and the punch wave, using expectations that follow directly from the documented text.

The Back check shows the gap well. It evaluates `kInBack` at 0.5 with overshoot 3 and expects -0.25, which follows from t^2 (4t - 3). Beside it there is no custom-overshoot check for `kOutBack` or `kInOutBack`. If `kOutBack` dropped the caller's overshoot and used 1.70158, this check would still pass. The InOut variant also has its own rule, since it scales the overshoot by 1.525, and that is easy to lose when somebody simplifies the formula.

The new Back values can be worked out by hand. The Out ease is the reflection of the In ease, so at 0.5 with overshoot 3 it gives 1 - (-0.25), which is 1.25. For InOut the scaled overshoot is 4.575. At t = 0.25 the In curve is taken at 0.5, so it gives 0.25 times (2.7875 - 4.575), or -0.446875, and half of that is -0.2234375. At t = 0.75 the reflection gives 1.2234375. Without the 1.525 factor, the first InOut value would be -0.125, so the check clearly separates the two formulas.

For Elastic, the header says that an amplitude below 1 reads as 1, and that a period of 0 means 0.3, or 0.45 for InOutElastic. I express both rules as equivalences: `{0.5f, 0}` must give the same progress as `{1, 0}`, and the explicit period must match the zero period. This is better than another column of precomputed numbers, because the rule itself is about two spellings of one shape. A failure then says directly that the fallback is wrong. The comparison runs for all three Elastic eases at each of the `kTimes`.

The amplitude fallback matters for a mathematical reason too. Penner's phase for a given amplitude involves the arcsine of 1 over the amplitude, which has no real value when the amplitude is 0.5. An implementation that forgot the fallback would probably return NaN. `EXPECT_NEAR` fails on NaN, so the equivalence check catches that case as well as a merely smaller swing.

`DefaultShape` deserves a direct check because the two-argument `Evaluate` depends on it. Back should get `kDefaultOvershoot`, while Elastic and the Flash eases should get 1, and the period should be 0 for these families. I compare exactly, since these are assigned constants and not computed results. The numeric value of the ease goes into the failure message, because the loops would otherwise hide which ease is wrong.

The header also says that the other eases ignore the shape. The `EveryEase` suite already ranges from `kLinear` to `kInOutFlash`, so it is the natural place for this rule. The new case compares the shape `{3, 0.6f}` with the default shape at the `kTimes` and records whether the result changed by more than 1e-6. That answer must agree with a small predicate that lists the Back, Elastic and Flash eases.

I prefer that two-sided comparison to skipping the eases that take a shape. Skips would clutter the test output, and they would leave the other direction untested. With the comparison, a Quad ease that starts reading `overshoot` fails, and so does a Flash ease that stops reading it. For example, `kFlash` at t = 0.2 gives 0.2 with one flash. With three flashes it is 0.6 of the way through its first swing, which reaches the full end value, so it gives 0.6. `kLinear` gives 0.2 under both shapes.

The existing rows around the end of the Flash table use powers of 1 and -1, the extremes. At those values an implementation that only looked at the sign of the power could still pass. Powers of 0.5 and -0.5 remove that possibility. With four flashes and power 0.5, the peak at t = 0.25 is 1 - 0.5 * 0.25, or 0.875, and the peak at 0.75 is 0.625. With power -0.5 the swings start at half strength and grow, so the same two times give 0.625 and 0.875.

The count needs rows for its lower bound and for rounding up. A count of 2.6 should behave as 3 and end on 1, while counts of 0 and -2 should behave as a single flash. InOutFlash also gets rows with power 0, because its two neighbouring rows both use power -1. With two flashes, t = 0.125 is a quarter of the way up the first swing, and quadratic ease-in-out gives 2 * 0.25^2, which is 0.125. At t = 0.625 the curve is a quarter of the way down, so the value is 0.875. The two mirrored times, 0.375 and 0.875, check the second half of each swing.

Exact end values belong in a separate test, because the table compares with a tolerance. The header promises exactly 0 at the start, exactly 1 at the end for an odd count, and exactly 0 at the end for an even count. I check that with `EXPECT_EQ` for the four Flash eases across five powers from -1 to 1. A time of 1.5 is included for the even count, since clamping must land on the start value there and not on 1. A tween that stops a fraction away from its target would probably go unnoticed by a tolerance-based check.

The punch table has the same kind of gap. Its neighbouring rows use elasticities of 1, 0.5 and 0, all inside the valid range, although the header says the value is clamped. At t = 0.375 with vibrato 2, the sine is -1 and the decay is 0.625. An elasticity of 3 must therefore still give -0.625 and not -1.875. An elasticity of -1 must give 0, whereas an unclamped version would turn the backward swing into +0.625.

I also add two rows for the second peak at t = 0.625, where the sine is 1 and the decay leaves 0.375. One uses elasticity 1 and the other uses 0, and both expect 0.375. That pins the rule that elasticity applies only where the sine is negative. A vibrato of -4 joins the existing row for vibrato 0, so that a special case for zero alone would not be enough to pass.

The new rows go at the end of their tables, since the parameter positions identify the generated Flash and punch cases, and appending keeps the existing numbers stable. The existing expectations and tolerances remain as they are. The expected values here are derived from the header's wording, so if one of them fails, the right first step is to compare the implementation with that wording before touching the number. Nothing in the ease interface has to change for this.

@@ -14,6 +14,25 @@
   Ease ease;
   float expected[3];  // at kTimes
 };
+
+// Whether the ease reads its EaseShape; the other eases ignore it.
+constexpr bool TakesShape(Ease ease) {
+  switch (ease) {
+    case Ease::kInElastic:
+    case Ease::kOutElastic:
+    case Ease::kInOutElastic:
+    case Ease::kInBack:
+    case Ease::kOutBack:
+    case Ease::kInOutBack:
+    case Ease::kFlash:
+    case Ease::kInFlash:
+    case Ease::kOutFlash:
+    case Ease::kInOutFlash:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Values from Penner's equations in their original (not reflected) form, default shapes.
 constexpr EaseCase kPenner[] = {
@@ -72,6 +91,15 @@
   EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f);
 }
 
+TEST_P(EveryEase, ReadsItsShapeOnlyIfItsFamilyTakesOne) {
+  const auto ease = static_cast<Ease>(GetParam());
+  bool changed = false;
+  for (const float t : kTimes) {
+    changed = changed || std::abs(Evaluate(ease, t, {3, 0.6f}) - Evaluate(ease, t)) > 1e-6f;
+  }
+  EXPECT_EQ(changed, TakesShape(ease));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EveryEase,
                          ::testing::Range(static_cast<int>(Ease::kLinear),
                                           static_cast<int>(Ease::kInOutFlash) + 1));
@@ -79,6 +107,10 @@
 TEST(Ease, ShapeParametersReachTheCurve) {
   // Back with overshoot 3: t^2 (4t - 3).
   EXPECT_NEAR(Evaluate(Ease::kInBack, 0.5f, {3, 0}), -0.25f, 1e-6f);
+  // Its Out is the reflection; its InOut scales the overshoot to 3 * 1.525 = 4.575 first.
+  EXPECT_NEAR(Evaluate(Ease::kOutBack, 0.5f, {3, 0}), 1.25f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::kInOutBack, 0.25f, {3, 0}), -0.2234375f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::kInOutBack, 0.75f, {3, 0}), 1.2234375f, 1e-5f);
   // Elastic with amplitude 2 (phase 0.025 for period 0.3): Penner's out peaks at the amplitude at t = 0.1,
   // his in gives 0.5 at t = 0.9.
   EXPECT_NEAR(Evaluate(Ease::kOutElastic, 0.1f, {2, 0}), 2.0f, 1e-5f);
@@ -88,6 +120,32 @@
   EXPECT_NEAR(Evaluate(Ease::kOutElastic, 0.2f, {1, 0}), 1.125f, 1e-5f);
   EXPECT_NEAR(Evaluate(Ease::kOutElastic, 0.2f, {1, 1}), 1 + 0.25f * std::sin(-0.05f * 2 * 3.14159265f),
               1e-5f);
+}
+
+TEST(Ease, ElasticReadsLowAmplitudesAsOneAndPeriodZeroAsItsDefault) {
+  for (const Ease ease : {Ease::kInElastic, Ease::kOutElastic, Ease::kInOutElastic}) {
+    const float period = ease == Ease::kInOutElastic ? 0.45f : 0.3f;
+    for (const float t : kTimes) {
+      const float expected = Evaluate(ease, t, {1, 0});
+      EXPECT_NEAR(Evaluate(ease, t, {0.5f, 0}), expected, 1e-5f)
+          << "ease " << static_cast<int>(ease) << ", t = " << t;
+      EXPECT_NEAR(Evaluate(ease, t, {1, period}), expected, 1e-5f)
+          << "ease " << static_cast<int>(ease) << ", t = " << t;
+    }
+  }
+}
+
+TEST(Ease, DefaultShapeFollowsTheFamily) {
+  for (const Ease ease : {Ease::kInBack, Ease::kOutBack, Ease::kInOutBack}) {
+    EXPECT_EQ(DefaultShape(ease).overshoot, kDefaultOvershoot) << "ease " << static_cast<int>(ease);
+    EXPECT_EQ(DefaultShape(ease).period, 0.0f) << "ease " << static_cast<int>(ease);
+  }
+  // Amplitude 1 for Elastic, one flash for the Flash eases.
+  for (const Ease ease : {Ease::kInElastic, Ease::kOutElastic, Ease::kInOutElastic, Ease::kFlash,
+                          Ease::kInFlash, Ease::kOutFlash, Ease::kInOutFlash}) {
+    EXPECT_EQ(DefaultShape(ease).overshoot, 1.0f) << "ease " << static_cast<int>(ease);
+    EXPECT_EQ(DefaultShape(ease).period, 0.0f) << "ease " << static_cast<int>(ease);
+  }
 }
 
 struct FlashCase {
@@ -115,6 +173,19 @@
     // Power -1: they start weak and grow (levels 0, 1, 1/3, 1).
     {Ease::kInOutFlash, {3, -1}, 0.5f, 2.0f / 3.0f},
     {Ease::kInOutFlash, {3, -1}, 2.0f / 3.0f, 1.0f / 3.0f},
+    // Powers in between weaken the swings in part (peaks 1 - t / 2, then 1/2 + t / 2).
+    {Ease::kFlash, {4, 0.5f}, 0.25f, 0.875f},
+    {Ease::kFlash, {4, 0.5f}, 0.75f, 0.625f},
+    {Ease::kFlash, {4, -0.5f}, 0.25f, 0.625f},
+    {Ease::kFlash, {4, -0.5f}, 0.75f, 0.875f},
+    // InOutFlash eases both halves of a swing, on the way up and on the way down.
+    {Ease::kInOutFlash, {2, 0}, 0.125f, 0.125f},
+    {Ease::kInOutFlash, {2, 0}, 0.375f, 0.875f},
+    {Ease::kInOutFlash, {2, 0}, 0.625f, 0.875f},
+    {Ease::kInOutFlash, {2, 0}, 0.875f, 0.125f},
+    {Ease::kFlash, {2.6f, 0}, 1.0f, 1.0f},  // the count rounds up too
+    {Ease::kFlash, {0, 0}, 0.5f, 0.5f},     // a count below 1 reads as 1
+    {Ease::kFlash, {-2, 0}, 1.0f, 1.0f},
 };
 
 class FlashEase : public ::testing::TestWithParam<FlashCase> {};
@@ -124,6 +195,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlashEase, ::testing::ValuesIn(kFlashes));
+
+TEST(Ease, FlashStartsAndEndsExactlyWhateverItsPower) {
+  for (const Ease ease : {Ease::kFlash, Ease::kInFlash, Ease::kOutFlash, Ease::kInOutFlash}) {
+    for (const float power : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE("ease " + std::to_string(static_cast<int>(ease)) + ", power " + std::to_string(power));
+      EXPECT_EQ(Evaluate(ease, 0, {3, power}), 0.0f);
+      EXPECT_EQ(Evaluate(ease, 1, {3, power}), 1.0f);
+      EXPECT_EQ(Evaluate(ease, 0, {4, power}), 0.0f);
+      EXPECT_EQ(Evaluate(ease, 1, {4, power}), 0.0f);
+      EXPECT_EQ(Evaluate(ease, 1.5f, {4, power}), 0.0f);
+    }
+  }
+}
 
 struct PunchCase {
   float t;
@@ -140,6 +224,11 @@
     {0.375f, 2, 0.5f, -0.3125f},  // half as far with elasticity 0.5
     {0.375f, 2, 0, 0},            // never past the start with elasticity 0
     {0.25f, 0, 1, 0.75f},         // vibrato below 1 reads as 1
+    {0.25f, -4, 1, 0.75f},        // however far below
+    {0.625f, 2, 1, 0.375f},       // the second peak is weaker...
+    {0.625f, 2, 0, 0.375f},       // ...and elasticity leaves it alone
+    {0.375f, 2, 3, -0.625f},      // elasticity above 1 reads as 1
+    {0.375f, 2, -1, 0},           // and below 0 as 0
 };
 
 class PunchWaveCase : public ::testing::TestWithParam<PunchCase> {};
